buildLevelColorBucketsKokkos mishandles manifolds whose height level is negative. levelColorKey gives such a manifold a negative key, and the documented contract asks for keys sorted ascending with one range per key. Today these manifolds can land after the positive levels. With colour 63 at level -1, a manifold can even get mixed up with the ones that have no level key and lose its range. The ordered stabilisation works lowest level first, so a wrong order or a missing range matters. Negative level keys should sort before the non-negative ones and get their own ranges. Results for non-negative levels must stay as they are.

The level pass computes an int key per manifold with levelColorKey, stores it in keys, and also writes it to a 64-bit scratch view called wide, because the radix sort works on unsigned 64-bit keys. It then sorts wide together with sortedPerm, telling the sort that 31 bits are enough, and casts each sorted value back to int. The comment above the scratch view justifies this by saying that level keys are below 2^31. That is true of any int, but it says nothing about a lower bound, and the lower bound is what goes wrong.

levelColorKey returns colour + 64 * level, with level clamped only from above at kMaxBucketLevel. A level of -1 therefore gives a key between -64 and -1 for colours 0 to 63. The cast static_cast<std::uint64_t>(key) turns such a key into a number close to 2^64. radixSortKokkos requires every key to be below 2^keyBits, so passing 31 breaks its precondition as soon as one level is negative.

Take three manifolds with contact points: manifold 0 at level 0 with colour 2, manifold 1 at level -1 with colour 0, and manifold 2 without a colour. Their keys are 2, -64 and kNoLevelKey, which is 2147483647. The present code widens -64 to 2^64 - 64, whose lowest 31 bits are 2147483584. If the sort looks only at the bits it was told about, as it probably does, the order is 0, 1, 2. The manifold at level -1 then follows the one at level 0, although the header promises ascending keys.

The second example is worse. Manifold 0 has no colour, and manifold 1 has colour 63 at level -1, so its key is -1. The lowest 31 bits of the widened -1 are all ones, exactly like those of kNoLevelKey. The sort is stable, so on those bits manifold 0 stays in front. The range scan runs while keys(begin) != kNoLevelKey, so it stops at position 0 and manifold 1 gets no range at all. Nothing signals the loss, and a sweep that follows the ranges would skip that manifold.

The cause is the conversion and not the keys themselves. The int keys already have the right order, and kNoLevelKey is already the largest of them. What is missing is a mapping from int to unsigned that preserves the order and fits in the number of bits given to the sort. Adding 2^31 to the key, computed in std::int64_t, does exactly that: the smallest int becomes 0, the largest becomes 2^32 - 1, and every int fits in 32 bits.

With that offset the first example gives the sort keys 2147483650, 2147483584 and 4294967295. The sorted permutation is 1, 0, 2 and the keys read back as -64, 2 and kNoLevelKey, so level -1 comes first. In the second example the sort keys are 4294967295 for manifold 0 and 2147483647 for manifold 1. Manifold 1 moves to position 0, and the scan finds its range before it meets the unkeyed manifold.

I considered clamping negative levels to 0 before the key is built. That would be shorter, but it would merge level -1 with level 0, and two manifolds of the same colour at different heights would share a range. It would also contradict the documented key, colour + 64 x min(level, 1023). Subtracting the smallest key found in the input would work too, but it needs an extra reduction over the manifolds before the sort, while a fixed offset needs none. Sorting all 64 bits of a sign-flipped key would be correct as well, but it asks for bits that no int key uses.

The cost of going from 31 to 32 bits should be nil or close to it. If the sort divides the bits into digits of 8 or 11, both widths need the same number of passes. The sort also skips digits that all keys share, and a constant offset of 2^31 only flips the top bit of each 32-bit pattern, so it never makes a shared digit differ. I still want to check the digit width in radixSortKokkos.

Encoding and decoding must stay inverse to each other, so I put both in small functions, levelSortKey and levelKeyOf, next to one shared offset constant. The bit count becomes a named constant from which the offset is derived, so the two cannot drift apart. The scratch view no longer holds merely widened keys, so I rename it to sortKeys and give its label the matching name. The comment about 2^31 goes away, since it states the assumption that fails.

The scan itself needs no new logic, but it depends on kNoLevelKey sorting after every other key. I state that dependency in a comment at the scan and pin it with a static_assert that kNoLevelKey equals the largest int, which needs the limits header. If someone later picks another sentinel, the build fails instead of ranges being cut short.

For non-negative levels nothing changes for callers. The offset is the same for every key, so comparisons and ties are unchanged, the stable sort gives the same permutation, and the decoded values equal the original keys. The step pipeline passes its own heightLevel view, and whether that view ever holds a negative level still has to be checked. The function's contract sets no lower bound on levels, though, so it should be right either way. One limit remains outside this function: levelColorKey multiplies by 64 in int, so a level below -33554432 overflows before the sort is involved.

A test should pin down both examples: the exact perm, keys and ranges for a mix of levels -1 and 0 with an unkeyed manifold, and the case of colour 63 at level -1 placed after an unkeyed manifold, where a range must exist. A third case with several negative levels and repeated keys would confirm that equal keys keep the manifolds in ascending order. Comparing against a std::stable_sort of the levelColorKey values is a simple reference for larger random inputs with levels on both sides of zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace gralon::dem {
 
@@ -13,6 +14,25 @@
 // Items per block of the counting sort, and the most rows of its count table.
 constexpr int kBucketBlockItems = 2048;
 constexpr int kBucketTableRows = 1 << 16;
+
+// Level keys are ints, negative for a negative level, while the radix sort
+// orders unsigned keys. Offset by 2^31, every int fits in 32 bits and keeps its
+// place in the order.
+constexpr int kLevelSortBits = 32;
+constexpr std::int64_t kLevelKeyOffset = std::int64_t(1) << (kLevelSortBits - 1);
+
+// The range scan stops at the first manifold without a level key.
+static_assert(kNoLevelKey == std::numeric_limits<int>::max(), "kNoLevelKey must sort after every level key");
+
+// The unsigned key that sorts as the level key does.
+KOKKOS_INLINE_FUNCTION std::uint64_t levelSortKey(int key) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(key) + kLevelKeyOffset);
+}
+
+// The level key behind a sort key: the inverse of levelSortKey.
+KOKKOS_INLINE_FUNCTION int levelKeyOf(std::uint64_t sortKey) {
+  return static_cast<int>(static_cast<std::int64_t>(sortKey) - kLevelKeyOffset);
+}
 
 }  // namespace
 
@@ -80,8 +100,9 @@
   if (n < 1) return;
 
   ExecSpace space;
-  // The parallel sort works on 64-bit keys; level keys are below 2^31.
-  auto wide = detail::scratchView<Vu64>(space, "gralon::dem::level_keys_wide", n);
+  // The parallel sort works on unsigned 64-bit keys: it gets the level keys
+  // offset (levelSortKey), so that levels below zero come first.
+  auto sortKeys = detail::scratchView<Vu64>(space, "gralon::dem::level_sort_keys", n);
   Vi sortedPerm = Kokkos::subview(perm, Kokkos::make_pair(0, n));
   Kokkos::parallel_for(
       "gralon::dem::level_keys", rangeOn(space, 0, n), KOKKOS_LAMBDA(int m) {
@@ -93,15 +114,17 @@
         }
         const int key = levelColorKey(mf.count, colour(m), level);
         keys(m) = key;
-        wide(m) = static_cast<std::uint64_t>(key);
+        sortKeys(m) = levelSortKey(key);
         sortedPerm(m) = m;
       });
-  detail::radixSortKokkos(space, wide, sortedPerm, 31);
+  detail::radixSortKokkos(space, sortKeys, sortedPerm, kLevelSortBits);
   Kokkos::parallel_for(
       "gralon::dem::level_keys_sorted", rangeOn(space, 0, n),
-      KOKKOS_LAMBDA(int i) { keys(i) = static_cast<int>(wide(i)); });
+      KOKKOS_LAMBDA(int i) { keys(i) = levelKeyOf(sortKeys(i)); });
   space.fence("gralon::dem::level_keys_sorted");
 
+  // kNoLevelKey sorts after the key of every level, negative ones included, so
+  // the first one met ends the ranges.
   int begin = 0;
   while (begin < n && keys(begin) != kNoLevelKey) {
     int end = begin + 1;
